The panel tests leave out some of the ways a user can close things. The side panel is closed by its button and by a tap beside it, but never by Escape. The bottom sheet is never closed by Escape or a tap outside it. The reset question is answered by its keep button or by Escape, but never by a tap outside. Nothing checks that declining the reset leaves the settings panel open, either. Please cover button, outside tap and Escape for all three, so that a broken way out cannot go unnoticed.

The test for closing the side panel loops over a bool, `byButton`, so it can express exactly two ways: the click on `settings-close` and a mouse click on the layer at (100, 300). The name of the test promises any way, yet `SidePanelLayer` also dismisses itself on Escape, and it does so in a `keyPressEvent` of its own. If that handler stopped working, this test would still pass.

The reset helper has the mirror image of this gap. `answerReset` takes a `const char*`, where a null pointer means Escape and anything else is the key of a button. There is no value left for a tap outside the dialog, although `DialogLayer` is dismissed by one by default. The loop in `KeepingOrDismissingTheResetChangesNothing` therefore runs for `"reset-keep"` and for null, and the third way out has no case. It even needs a cast and a comment merely to put null into the list.

The bottom sheet is the weakest of the three. `BottomSheet` closes on a tap outside and on Escape unless that is turned off, and I know of nothing that turns it off for the settings. Neither way has a test here. What matters for the sheet is that closing it records no width at all, not even a 0, and that should hold however it is closed.

The common cause is that each test encodes the way of closing in a type that is too small for it. I want one enum, `CloseBy`, with `button`, `tapOutside` and `escape`, and one helper, `closeLayer`, that carries the chosen way out on any `OverlayLayer`. The side panel, the sheet and the dialog all derive from that class, so a single helper serves all three, and an array `kEveryWay` keeps the loops identical. I include `overlay_host.h` directly, because the file now names `OverlayLayer` itself.

I could instead add an Escape branch to the side panel test and a magic string to `answerReset`. That would need fewer new names, but it would spell out the same mouse and key events in several places and make the meaning of the `answer` parameter stranger still. With the enum, the null pointer and its cast can go. The calls that confirm the reset pass a button key as the second argument, so I keep the key there and give the new `way` parameter the default `CloseBy::button`. Those calls keep compiling and keep clicking.

The tap needs a point that is outside every panel. I choose (10, 10) in the layer's coordinates. In a window 1000 wide the side panel begins at x = 600. In a window of 700 by 900 the sheet is 56 percent of the height, which is 504, so its top is at y = 396. In a window of 1280 by 800 the dialog is at most 560 wide and centred, so its left edge is at 360 or further right. The point misses the panel in each case. I still assert that the panel's geometry does not contain it, so that a later change of layout fails with a clear reason instead of a click that lands on content.

Take Escape on the side panel as an example. Under the present loop `byButton` is true and then false, and neither value sends a key. With `kEveryWay` the third round sends `Qt::Key_Escape` to the layer. The recorded widths must still be {400} right afterwards, because the panel slides out before it closes, and they must be {400, 0} once `running->done` holds. The checks that follow the closing stay as they are and now apply to Escape as well.

For the sheet I add a test of its own rather than stretching the one before it, whose closing check stays untouched. Each round opens a fresh fixture at 700 by 900, closes the sheet in one way and waits for the task to finish. It then expects an empty list of widths, no error, and no panel after settling. The button is included even though it is the obvious way, since a complete loop is easier to read than a list with one entry missing.

The reset test deserves one more expectation. Its present checks compare the settings, the write count and the reader's updates, and all of them would still hold if the tap or the Escape that dismisses the dialog also closed the settings panel beneath it. That is precisely the mistake stacked layers invite, so I want to pin down that only the dialog goes.

Checking merely that the panel still exists right after the answer would be too weak. The side panel takes 180 ms to slide out, so a panel already on its way out would still be found. I therefore wait until the opening slide has ended before I ask for the reset. Afterwards I expect the same layer to be there, `isSliding()` to be false and the running task not to be done. Without the first wait, a slide seen after the answer could just as well be the opening one.

As a second example, take the tap outside the reset dialog. Today no value of `answer` leads to it. With `CloseBy::tapOutside` the click goes to the dialog at (10, 10), the helper settles and checks that `reset-settings-dialog` is gone, and the test then expects the font size of 30 and the language `de` to be unchanged, with no extra write and no update.

An assertion inside `closeLayer` stops only that helper, as the existing comment in `answerReset` already says of its own check. This does no harm, because the calling test then finds the layer still open and fails too. Each loop traces the number of the way, so a failure shows which round it came from. The sheet's closing by a downward drag stays out of this, since it is a gesture with distances and speeds of its own rather than a single click or key.

@@ -18,6 +18,7 @@
 #include "ui/common/kit/bottom_sheet.h"
 #include "ui/common/kit/buttons.h"
 #include "ui/common/kit/dialog_layer.h"
+#include "ui/common/kit/overlay_host.h"
 #include "ui/common/kit/side_panel.h"
 #include "ui/common/kit/tab_bar.h"
 #include "ui/reader/settings/page_tab.h"
@@ -27,6 +28,24 @@
 namespace {
 
 using settings_test::PanelFixture;
+
+// The ways to close a layer with a single click or key.
+enum class CloseBy { button, tapOutside, escape };
+constexpr CloseBy kEveryWay[] = {CloseBy::button, CloseBy::tapOutside, CloseBy::escape};
+
+// Closes the layer in that way; `button` is the key of the button that CloseBy::button clicks.
+void closeLayer(PanelFixture& f, OverlayLayer* layer, CloseBy way, const QString& button) {
+    if (way == CloseBy::button) {
+        f.click(button);
+    } else if (way == CloseBy::escape) {
+        QTest::keyClick(layer, Qt::Key_Escape);
+    } else {
+        // The top left corner is beside the side panel, above the sheet and off the dialog.
+        const QPoint outside(10, 10);
+        ASSERT_FALSE(layer->panel()->geometry().contains(outside));
+        QTest::mouseClick(layer, Qt::LeftButton, {}, outside);
+    }
+}
 
 // Below 800 a sheet that keeps nothing free; from 800 the side panel with 400 kept free.
 TEST(ReaderSettingsPanelTest, TheFormFollowsTheWindowWidthAtOpening) {
@@ -72,20 +91,15 @@
 }
 
 TEST(ReaderSettingsPanelTest, ClosingTheSidePanelAnyWayGivesTheWidthBack) {
-    for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton);
+    for (CloseBy way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
         PanelFixture f({1000, 700});
         f.open();
-        // In a window 1000 wide the panel covers x from 600 on, so the click at x = 100 below
+        // In a window 1000 wide the panel covers x from 600 on, so a tap near the left edge
         // lands on the layer beside it.
         auto* layer = f.find<SidePanelLayer>(QStringLiteral("reader-settings-side"));
         ASSERT_TRUE(layer);
-        if (byButton) {
-            f.click(QStringLiteral("settings-close"));
-        } else {
-            // A tap beside the panel, on the page.
-            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(100, 300));
-        }
+        closeLayer(f, layer, way, QStringLiteral("settings-close"));
         // It slides out first, then closes.
         EXPECT_EQ(f.reader->widths, QList<double>{400});
         ASSERT_TRUE(reader_test::waitFor([&] { return f.running->done; }));
@@ -125,27 +139,39 @@
     EXPECT_TRUE(f.reader->widths.isEmpty());
 }
 
-// Asks to reset and answers with the dialog's button of that key, or with Escape.
-void answerReset(PanelFixture& f, const char* answer) {
-    // A null answer means Escape; otherwise answer is the object name of the button to click.
+TEST(ReaderSettingsPanelTest, ClosingTheSheetAnyWayRecordsNoWidth) {
+    for (CloseBy way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        PanelFixture f({700, 900});
+        f.open();
+        // The sheet is 504 high here, so the page above it is free for the tap.
+        auto* sheet = f.find<BottomSheet>(QStringLiteral("reader-settings-sheet"));
+        ASSERT_TRUE(sheet);
+        closeLayer(f, sheet, way, QStringLiteral("settings-close"));
+        ASSERT_TRUE(reader_test::waitFor([&] { return f.running->done; }));
+        EXPECT_TRUE(f.reader->widths.isEmpty());
+        EXPECT_FALSE(f.running->error);
+        reader_test::settle();
+        EXPECT_FALSE(f.panel());
+    }
+}
+
+// Asks to reset and closes the dialog in that way, by default with its button of that key.
+void answerReset(PanelFixture& f, const char* button, CloseBy way = CloseBy::button) {
     // Events are settled before the last check, because the dialog must be gone by then in each
     // case.
     f.click(QStringLiteral("reset-settings"));
     auto* dialog = f.find<DialogLayer>(QStringLiteral("reset-settings-dialog"));
     // This stops only the helper; the calling test continues with its own checks.
     ASSERT_TRUE(dialog);
-    if (answer)
-        f.click(QString::fromLatin1(answer));
-    else
-        QTest::keyClick(dialog, Qt::Key_Escape);
+    closeLayer(f, dialog, way, QString::fromLatin1(button));
     reader_test::settle();
     EXPECT_FALSE(f.find(QStringLiteral("reset-settings-dialog")));
 }
 
 TEST(ReaderSettingsPanelTest, KeepingOrDismissingTheResetChangesNothing) {
-    // The cast gives both list elements the type const char*, which the loop needs to deduce the
-    // list's type; a bare nullptr would not fit.
-    for (const char* answer : {"reset-keep", static_cast<const char*>(nullptr)}) {
+    for (CloseBy way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
         PanelFixture f({1280, 800}, [](const ReaderSettings& s) {
             // Values unlike the defaults are needed here, or an unwanted reset would leave the
             // settings equal and go unnoticed.
@@ -155,7 +181,15 @@
         const ReaderSettings before = f.settings();
         // The count is taken after opening, so that only writes caused by the answer are compared.
         const int writes = f.preferences.writeCount();
-        answerReset(f, answer);
+        // The panel has slid in before the answer, so a slide seen after it could only lead out.
+        auto* layer = f.find<SidePanelLayer>(QStringLiteral("reader-settings-side"));
+        ASSERT_TRUE(layer);
+        ASSERT_TRUE(reader_test::waitFor([&] { return !layer->isSliding(); }));
+        answerReset(f, "reset-keep", way);
+        // Only the dialog goes; the panel under it stays open.
+        EXPECT_FALSE(f.running->done);
+        ASSERT_EQ(f.find<SidePanelLayer>(QStringLiteral("reader-settings-side")), layer);
+        EXPECT_FALSE(layer->isSliding());
         EXPECT_EQ(f.settings(), before);
         EXPECT_EQ(f.preferences.writeCount(), writes);
         EXPECT_EQ(f.reader->updates, 0);
